stream_bench always measures both the heatshrink and the gzip part, so someone working on one decoder waits for figures they do not need. Let the command line pick one part, heatshrink or gzip. Reject unrecognised or surplus arguments. A run without arguments stays as it is.

At present main takes no parameters, prints its title line and calls heatshrink_figures and then gzip_figures unconditionally. The title says that each figure is the best of kRounds runs, so every invocation pays for repeated timing of both parts. While tuning only the gzip path, I would still sit through the heatshrink rounds first. Any argument is silently ignored, so `stream_bench gzip` runs both parts today.

I want one optional positional argument that names the part. The two functions are already independent calls in main, so the choice belongs there and neither function needs to know about it. Lowering kRounds would also shorten a run, but it would make the figures less steady and would still measure the part nobody asked for. A single optional word is enough for two parts, because asking for both is simply the case without an argument. The comparison is a plain strcmp, so the names must match exactly, in lower case.

A mistyped name must not fall back to running everything, nor run nothing and return 0, because both would look like a valid result. `stream_bench gzpi` therefore prints a usage line to stderr and returns 2, before the title line appears. The same happens with two or more arguments, for example `stream_bench heatshrink gzip`. This is a visible difference for anyone who passes stray arguments now, since those are ignored today. With no argument, both flags are true, and the title, the order of the parts and the return value 0 stay the same.

The header comment should state the new usage, since it is where the two parts are described. A check should pin down four cases: no argument runs both parts in the present order, each name runs only its own part after the title line, and an unknown name returns 2 with nothing on stdout. Timings themselves are no use for such a check, because they vary with the machine.

@@ -8,6 +8,9 @@
 //    16 KiB pieces and discarded; against plain zlib inflation of the same
 //    stream. The ratio of the two wall times is the decoder's and tar
 //    reader's overhead.
+//
+// Usage: stream_bench [heatshrink|gzip]
+// The argument picks one of the two parts; without it both run.
 #include <zlib.h>
 
 #include <algorithm>
@@ -288,9 +291,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const char* part = argc > 1 ? argv[1] : nullptr;
+    const bool run_heatshrink = !part || strcmp(part, "heatshrink") == 0;
+    const bool run_gzip = !part || strcmp(part, "gzip") == 0;
+    if (argc > 2 || (!run_heatshrink && !run_gzip)) {
+        fprintf(stderr, "usage: %s [heatshrink|gzip]\n", argv[0]);
+        return 2;
+    }
     printf("stream_bench: wall time, best of %d runs each\n", kRounds);
-    heatshrink_figures();
-    gzip_figures();
+    if (run_heatshrink) {
+        heatshrink_figures();
+    }
+    if (run_gzip) {
+        gzip_figures();
+    }
     return 0;
 }
